The results viewer lists each case as a title and an outcome, and choosing one does nothing. Somebody who sees FAILED on the device has to leave it and read the log file to find out why.

Choosing a case should open a page with its outcome, module, log file, group, entry, times, recorded values and logged text, wrapped to fit the screen. Very long values or text may be cut to the latest rows if the page says so. CLR on that page should return to the list with the case selected. CLR on the list, and a stop anywhere, should close the viewer as today.

The viewer is a single menu. `OpenViewer` creates it, titles it "Results" and adds one item per case, built from `c.title`, a colon and `OutcomeName(c.outcome)`. Each `CaseResult` also carries a group, an entry, times, values and logged lines, but the loop reads only the title and the outcome, and the rest is gone once the item is added.

Choosing an item leads nowhere. The menu posts `EVT_MENU_COMMAND` to the applet, which presumably passes it on to `HandleEvent`. The present code answers TRUE when `wp` is at least `kViewerItemBase` and does nothing else. That answer keeps the applet from treating the command as its own, so I have to preserve it, but it is also the natural place to open a page about the case.

`KivControls.h` offers a static text control that wraps and scrolls, and I considered it for this page. Its `SetText` needs two font numbers, and nothing in the viewer uses a font today, so I would be guessing at them. A menu needs no font, already works here, and lets the user move through its rows with the up and down keys. I therefore show the page in the same menu control, refilled, instead of managing a second control and its lifetime.

Refilling is simple because `Reset` is documented to remove the title and every item. It says nothing of the rectangle, so the one set in `OpenViewer` should stay in force. `BeginPage` deactivates the menu, resets it and sets the new title. The caller then adds items and activates the menu, which makes it draw itself. The list goes through the same path, so the first opening also makes one deactivation and one reset on a fresh, empty menu, and both should be harmless.

The next question is how a command names its case. Item IDs alone are fragile, because a command is queued and delivered later from the loop, and rows of the case page also need IDs from `kViewerItemBase` up. A late command from a row could then look like a choice in the list. The command also carries the item data, which is 0 for every item today. I give each list item its position plus one as data and leave 0 for "No results" and for the rows of a case page.

With that, `HandleEvent` opens a case only when the list is showing and the data lies between 1 and the number of cases. A second queued choice that arrives while a case page is open is taken and ignored. A command with data 0 still answers TRUE without any effect, exactly as now. This relies on the applet passing the event parameter through unchanged, which is probably so but should be confirmed with a test that drives real keys.

The page must not depend on logs that change underneath it. The store can start a log afresh or forget the logs of an ended run, and a running module may add cases while the viewer is open. `OpenViewer` therefore moves every `CaseResult` into `viewerCases_`, together with the log's file and module names. `Cases()` returns its results by value, so moving them costs little. Positions stay valid until `CloseViewer` drops the copy, and opening the viewer again takes a new one.

CLR needs two meanings. At present `HandleEvent` closes the viewer on `KIV_KEY_CLR` and answers FALSE, so that the caller goes back to its own screen. On a case page it now shows the list again and answers TRUE, because a FALSE there would make the caller leave while the viewer is still open. On the list the old answer remains. `EVT_APP_STOP` closes the viewer from either page and still answers FALSE.

On the way back the list selects the case that was shown, so the user can carry on from there. `ShowList` calls `SetSel` before it activates the menu, as the control's header advises. When the viewer first opens, `kNoCase` is passed, which is never below the number of cases, so no selection is set and the menu starts as it does now.

Logged text is often wider than a phone screen, and a menu row probably gets clipped. `AddWrapped` breaks a line at the last blank that still fits, and inside a word only when the word alone is too long, without splitting a surrogate pair. The row length is the screen width divided by 8 pixels per character, with a floor of 8 characters. The 8 pixels are my estimate of the menu font, so this should be checked on the drawn screen.

For example, the default 176-pixel screen gives 22 characters a row. The text "Lookup of unknown host answered 0" has a blank at index 22, so it becomes "Lookup of unknown host" and "answered 0". Line ends inside a text also start a new row, and empty lines produce none.

Take case 3 of module NetMgr in netmgr.zep, titled "Lookup known host", that started at 12400 ms and whose last record is at 12403 ms with a FAILED verdict. The present list shows "Lookup known host: FAILED", and choosing it changes nothing. The new list shows the same item. Choosing it opens a page titled "Case 3" with the title, "Outcome: FAILED", "Module: NetMgr", "File: netmgr.zep", "Start: 12400 ms" and "Duration: 3 ms", followed by what the case wrote. A case that never gave a verdict has " (no verdict)" after its outcome, wrapped if needed, because that outcome was only derived.

A soak case can log thousands of lines, while item IDs are 16 bits wide. `AddSection` therefore keeps the last 200 rows of the values and, separately, of the logged text, and a row says how many were left out. I keep the end rather than the beginning, since the reason for a failure usually stands near the verdict. Treating the two sections separately means a talkative case cannot push its values off the page.

A test should open the viewer over a log with two cases, choose the second and check the menu's title and rows. CLR should then answer TRUE and leave the second case selected, and the next CLR should answer FALSE with the viewer closed. Further checks should cover a stop on a case page, a command with data 0, a case without a verdict, a word longer than a row, and a section of more than 200 rows.

@@ -1,9 +1,12 @@
 // The log component and its store.
 #include "LogComponent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Bridge.h"
 #include "Classes.h"
@@ -258,6 +261,59 @@
 
 namespace {
 
+using Rows = std::vector<std::u16string>;
+
+// The rows a section of a case's page shows at most (its last ones).
+constexpr size_t kMaxSectionRows = 200;
+
+// Adds one line as rows of at most `columns` UTF-16 units: broken at the last blank that fits,
+// inside a word only when the word alone is longer than a row. Blanks at a row's start go.
+void AddWrapped(Rows& rows, std::u16string line, size_t columns) {
+  for (;;) {
+    line.erase(0, line.find_first_not_of(u' '));
+    if (line.size() <= columns) break;
+    size_t cut = line.rfind(u' ', columns);
+    if (cut == std::u16string::npos) {
+      cut = columns;
+      const char16_t last = line[cut - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --cut;  // keep a surrogate pair together
+    }
+    rows.push_back(line.substr(0, cut));
+    line.erase(0, cut);
+  }
+  if (!line.empty()) rows.push_back(std::move(line));
+}
+
+// Adds a UTF-8 text that may hold several lines; its empty lines give no row.
+void AddRows(Rows& rows, const std::string& text, size_t columns) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  size_t pos = 0;
+  while (pos <= wide.size()) {
+    size_t end = wide.find_first_of(u"\r\n", pos);
+    if (end == std::u16string::npos) end = wide.size();
+    AddWrapped(rows, wide.substr(pos, end - pos), columns);
+    pos = end + 1;
+  }
+}
+
+// Adds "LABEL: VALUE", or nothing when the value is empty.
+void AddField(Rows& rows, const char* label, const std::string& value, size_t columns) {
+  if (!value.empty()) AddRows(rows, std::string(label) + ": " + value, columns);
+}
+
+// Adds a section under its heading, or nothing when it is empty. Of a long section only the last
+// rows are kept, what a case wrote last being what explains its outcome; a row says how many
+// are missing.
+void AddSection(Rows& rows, const char16_t* heading, Rows section) {
+  if (section.empty()) return;
+  rows.push_back(heading);
+  const size_t skip = section.size() > kMaxSectionRows ? section.size() - kMaxSectionRows : 0;
+  if (skip > 0) rows.push_back(Utf8ToUtf16("(" + std::to_string(skip) + " rows left out)"));
+  rows.insert(rows.end(),
+              std::make_move_iterator(section.begin() + static_cast<std::ptrdiff_t>(skip)),
+              std::make_move_iterator(section.end()));
+}
+
 // The object the module holds. The file-system-full word sits at byte 256, where the frame
 // applet reads it.
 struct LogObject {
@@ -266,6 +322,38 @@
   uint32_t fsFull;
 };
 static_assert(offsetof(LogObject, fsFull) == ZEPLOG_FSFULL_OFFSET);
+
+// A case as the viewer found it when it opened: a copy, so the logs may go on or be dropped.
+struct ViewerCase {
+  std::string file;    // of its log
+  std::string module;  // of its log
+  CaseResult result;
+};
+
+// What the viewer's page of one case says, row by row.
+Rows DetailRows(const ViewerCase& v, size_t columns) {
+  const CaseResult& c = v.result;
+  Rows rows;
+  AddRows(rows, c.title, columns);
+  std::string outcome = OutcomeName(c.outcome);
+  if (!c.hasVerdict) outcome += " (no verdict)";
+  AddField(rows, "Outcome", outcome, columns);
+  AddField(rows, "Module", v.module, columns);
+  AddField(rows, "File", v.file, columns);
+  AddField(rows, "Group", c.group, columns);
+  AddField(rows, "Entry", c.entry, columns);
+  AddField(rows, "Start", std::to_string(c.startMs) + " ms", columns);
+  AddField(rows, "Duration", std::to_string(c.endMs - c.startMs) + " ms", columns);
+
+  Rows values;
+  for (const auto& [name, value] : c.values) AddRows(values, name + " = " + value, columns);
+  AddSection(rows, u"Values:", std::move(values));
+
+  Rows lines;
+  for (const std::string& line : c.lines) AddRows(lines, line, columns);
+  AddSection(rows, u"Log:", std::move(lines));
+  return rows;
+}
 
 }  // namespace
 
@@ -363,16 +451,28 @@
     return static_cast<uint32_t>(log_->records.size());
   }
   // The viewer: event 0x7005 opens a menu of every case of every log with its outcome; while
-  // it is open it takes the keys. CLR (and a stop) closes it and is left to the caller, which
-  // goes back to its own screen.
+  // it is open it takes the keys. Choosing a case shows the page of that case, where CLR goes
+  // back to the list. CLR on the list (and a stop on either) closes the viewer and is left to
+  // the caller, which goes back to its own screen.
   boolean HandleEvent(KivEvent evt, uint16_t wp, KivEventParam dwp) {
     if (evt == kEvtLogViewer) return OpenViewer() ? TRUE : FALSE;
     if (!viewer_) return FALSE;
-    if (evt == EVT_APP_STOP || (evt == EVT_KEY && wp == KIV_KEY_CLR)) {
+    const bool clear = evt == EVT_KEY && wp == KIV_KEY_CLR;
+    if (clear && shownCase_ != kNoCase) {
+      ShowList(shownCase_);
+      return TRUE;
+    }
+    if (evt == EVT_APP_STOP || clear) {
       CloseViewer();
       return FALSE;
     }
-    if (evt == EVT_MENU_COMMAND) return wp >= kViewerItemBase ? TRUE : FALSE;
+    if (evt == EVT_MENU_COMMAND) {
+      if (wp < kViewerItemBase) return FALSE;
+      // The command comes from the loop, maybe after the page changed: only the list's items
+      // carry data (the case's position + 1), and only the list acts on it.
+      if (shownCase_ == kNoCase && dwp != 0 && dwp <= viewerCases_.size()) ShowCase(dwp - 1);
+      return TRUE;
+    }
     return IMENU_HandleEvent(viewer_, evt, wp, dwp);
   }
 
@@ -445,6 +545,15 @@
 
   static constexpr KivEvent kEvtLogViewer = EVT_ZEP_LOG_VIEWER;
   static constexpr uint16_t kViewerItemBase = 0x7E00;
+  // No case's position: the viewer shows its list.
+  static constexpr size_t kNoCase = static_cast<size_t>(-1);
+  // The width in pixels a character of a page's row is reckoned with, and the shortest row.
+  static constexpr size_t kColumnWidth = 8;
+  static constexpr size_t kMinColumns = 8;
+
+  static uint16_t ItemId(size_t position) {
+    return static_cast<uint16_t>(kViewerItemBase + position);
+  }
 
   bool OpenViewer() {
     CloseViewer();
@@ -454,16 +563,12 @@
     const DeviceConfig& d = store_.host().device();
     KivRect rc{0, 0, static_cast<int16_t>(d.screenWidth), static_cast<int16_t>(d.screenHeight)};
     IMENU_SetRect(viewer_, &rc);
-    IMENU_SetTitle(viewer_, u"Results");
-    uint16_t id = kViewerItemBase;
     for (const ModuleLog* log : store_.All()) {
-      for (const CaseResult& c : log->Cases()) {
-        std::u16string line = Utf8ToUtf16(c.title + ": " + OutcomeName(c.outcome));
-        IMENU_AddItem(viewer_, id++, line.c_str(), 0);
+      for (CaseResult& c : log->Cases()) {
+        viewerCases_.push_back(ViewerCase{log->file, log->module, std::move(c)});
       }
     }
-    if (id == kViewerItemBase) IMENU_AddItem(viewer_, id, u"No results", 0);
-    IMENU_SetActive(viewer_, TRUE);
+    ShowList(kNoCase);
     return true;
   }
   void CloseViewer() {
@@ -471,6 +576,42 @@
     IMENU_SetActive(viewer_, FALSE);
     IMENU_Release(viewer_);
     viewer_ = nullptr;
+    std::vector<ViewerCase>().swap(viewerCases_);
+    shownCase_ = kNoCase;
+  }
+  // Empties the viewer's menu for another page; the caller adds the items and activates it,
+  // which draws it.
+  void BeginPage(const KivWChar* title) {
+    IMENU_SetActive(viewer_, FALSE);
+    IMENU_Reset(viewer_);
+    IMENU_SetTitle(viewer_, title);
+  }
+  // The list of the cases, with the one at `selected` selected (kNoCase: none).
+  void ShowList(size_t selected) {
+    shownCase_ = kNoCase;
+    BeginPage(u"Results");
+    for (size_t i = 0; i < viewerCases_.size(); ++i) {
+      const CaseResult& c = viewerCases_[i].result;
+      std::u16string line = Utf8ToUtf16(c.title + ": " + OutcomeName(c.outcome));
+      IMENU_AddItem(viewer_, ItemId(i), line.c_str(), i + 1);
+    }
+    if (viewerCases_.empty()) IMENU_AddItem(viewer_, kViewerItemBase, u"No results", 0);
+    if (selected < viewerCases_.size()) IMENU_SetSel(viewer_, ItemId(selected));
+    IMENU_SetActive(viewer_, TRUE);
+  }
+  // The page of one case: a menu too, so the up and down keys move through its rows.
+  void ShowCase(size_t position) {
+    shownCase_ = position;
+    const ViewerCase& v = viewerCases_[position];
+    const std::u16string title = Utf8ToUtf16("Case " + std::to_string(v.result.number));
+    BeginPage(title.c_str());
+    const size_t columns =
+        std::max<size_t>(kMinColumns, store_.host().device().screenWidth / kColumnWidth);
+    const Rows rows = DetailRows(v, columns);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      IMENU_AddItem(viewer_, ItemId(i), rows[i].c_str(), 0);
+    }
+    IMENU_SetActive(viewer_, TRUE);
   }
 
   // Writes to log from now on (nullptr: to none); the store keeps a log while it is written.
@@ -482,6 +623,8 @@
 
   static const IZEPLOGVtbl kVtbl;
   IMenu* viewer_ = nullptr;
+  std::vector<ViewerCase> viewerCases_;  // what the open viewer lists, in its order
+  size_t shownCase_ = kNoCase;           // the case whose page is shown, by position
   LogStore& store_;
   ModuleLog* log_ = nullptr;
   void* testObject_ = nullptr;
